A transition whose trigger, conditions or exit time is written with the wrong JSON type is still loaded today, with that part replaced by a default. With `"trigger": 5` it loses its trigger, with `"conditions": {...}` it loses its conditions, and with `"value": "3"` it compares against 0. The machine then changes state when the file forbids it. Such a transition should be reported and left out whole, as already happens for an unknown condition mode. Wrong types in members that do not decide when a transition is taken should keep their present fallbacks, and valid files must load as before.

The weakness is in how a transition treats a member that is present but has the wrong JSON type. The trigger, the conditions and the exit time are all read through `m_reader`, whose look-ups log a wrong type and then return the fallback. That is a good rule for a speed or a colour, where a default costs a little accuracy. For the members that decide when a transition may be taken, the fallback is the permissive choice.

Take an entry in `transitions` with valid `from` and `to` states and `"trigger": 5`, and nothing else. At present `String` logs the type error and returns an empty string, so the trigger check is skipped because an empty trigger counts as optional. There are no conditions and `hasExitTime` is false, so the code warns that the transition is taken at once and stores it. A transition that was meant to wait for a trigger now fires as soon as its source state is entered.

The conditions have the same problem in two places. If someone writes a single object instead of an array, `Array` logs that and returns null, the loop is skipped, and the transition is stored without conditions. Inside a condition, `"value": "3"` passes the `contains("value")` test because the key exists, and then `Number` falls back to 0. With parameter `sublevels` and mode `">"`, the file asks for more than 3, but the stored threshold is 0, so a value of 1 already satisfies it.

The existing code already takes the right position on this. When `ReadCondition` gives nullopt, the whole transition is dropped, and the comment there says that keeping the other conditions would let the transition be taken in cases the file meant to exclude. The header makes the same promise, that a transition is never taken without its condition. The wrong-type cases get past that rule only because the fallback hides them from the calling code.

I want one place that reads everything that has to hold before a transition is taken, so I move the trigger, the conditions and the exit time out of `ReadTransition` into a method called `ReadGuard`. It returns false once it has reported a fault, and `ReadTransition` then returns without storing anything. What stays behind are the members that describe how the transition looks once it is taken: `duration`, `offset` and `canTransitionToSelf`.

To recognise a wrong type I look at the JSON member itself. A small function, `MemberFits`, accepts a member that is absent or that passes a given type test, such as `json::is_string` or `json::is_array`. Absence has to count as fine, because all of these members are optional, apart from the comparison value, whose absence already has its own check.

The obvious alternative is to compare `ErrorCount()` before and after reading the guard. It would be shorter, but it would tie the decision to what the reader chooses to count, and it would also react to faults that do not matter, such as an unreadable `value` on a condition with mode `"true"`. Another option is to make the reader's look-ups return optionals. That would change a class shared by the animation data files, and most of its uses want exactly the fallback they get now.

I keep calling the reader first and test the type afterwards. The reader's own message therefore still appears with its path and wording, and the new message only adds the consequence. `GuardReadable` reports at the member's path that the named key cannot be read and that the transition is left out, which matches the phrasing already used for unknown states. A bad condition value needs no extra text of its own, because the caller already reports "the transition is left out" when `ReadCondition` gives nullopt.

The exit time needs some care. A wrong-typed `hasExitTime` falls back to false, which removes the wait altogether, so it has to refuse the transition. A wrong-typed `exitTime` falls back to 1, so with `"hasExitTime": true` and `"exitTime": "2.5"` a looping state would be left after one pass instead of halfway through the third. When `hasExitTime` is false the exit time plays no part in the decision, so there I leave the logged fallback alone and keep the transition.

The same reasoning limits the check on a condition's value. Only the comparing modes use the threshold, and `needsValue` already identifies them. A condition with mode `"true"` and a stray `"value": "x"` is kept as it is today, with the threshold at 0. I put the new test after `KindFits`, so a condition that also tests a parameter of the wrong kind still gets that message as well.

A JSON null needs a decision too. With `"trigger": null` the key is present and the value is not a string, so `MemberFits` refuses it, and the transition is left out. I prefer that to guessing that null means "no trigger", since omitting the key already says so without ambiguity. An empty string remains a valid string and still means that there is no trigger.

For valid input nothing should move. The trigger, the conditions, `hasExitTime` and `exitTime` are read in the same order with the same defaults, the conditions keep their file order, and a trigger of the wrong kind is still refused by `KindFits` without a second message. Reading stops at the first fault in a guard, as it already does at the first bad condition, so a later fault in the same transition may only appear once the first is corrected. The callers that load the shipped controllers would notice a difference only if one of those files has a mistyped guard, which I consider unlikely but which still has to be checked by loading them.

A test should use a layer with two states and one transition per case. A numeric `trigger`, an object for `conditions`, a string for `value` with `">"`, a string for `hasExitTime`, and a string for `exitTime` with `hasExitTime` true should each leave `transitions` empty while both states remain. It is also worth placing a valid transition after the faulty one, to show that only the faulty entry is lost.

The counterparts matter as much, because they stop the rule from growing too strict. A string for `duration` should keep the transition with a duration of 0, a string for `exitTime` without `hasExitTime` should keep it with 1, and a stray string `value` on a mode `"true"` condition should keep both the condition and the transition. I also extend the opening comment of the file, since it describes faulty entries as left out or given a fallback, and a reader should learn there that guards are never given one.

@@ -3,7 +3,10 @@
  * which parses it and gives the document to a ControllerParser. Parameters are read first, then
  * layer by layer the states, the default state and the transitions, because each step looks names
  * up in what the earlier ones stored. A faulty entry is reported through the shared reader and
- * then left out or given a fallback, so one mistake does not stop the rest from loading. A null
+ * then left out or given a fallback, so one mistake does not stop the rest from loading. What
+ * guards a transition (its trigger, conditions and exit time) never gets a fallback: when a part
+ * that counts cannot be read, the transition is left out, since a default could let it be taken
+ * where the file forbids it. A null
  * result means that there was no text or no parsed document; a controller can come back even
  * though errors were reported.
  */
@@ -73,6 +76,18 @@
     }
 }
 
+// One of the type tests of json, such as &json::is_string.
+using JsonTypeTest = bool (json::*)() const;
+
+// True when `object` has no member `key` or when the member passes the type test. The reader's
+// look-ups give the same fallback for an absent member and for one of the wrong type; this tells
+// the two apart where the difference matters. A null member is present and fails the tests for
+// other types.
+bool MemberFits(const json& object, const char* key, JsonTypeTest hasType) {
+    const auto member = object.find(key);
+    return member == object.end() || ((*member).*hasType)();
+}
+
 // Serves one document: it borrows the reader and the clip library for the length of a Read and
 // keeps no other state. The controller being built is passed from method to method, so that names
 // can be checked against what it already holds.
@@ -262,14 +277,43 @@
                            "unknown state '" + transition.to + "'; the transition is left out");
             return;
         }
+        if (!ReadGuard(object, path, controller, transition)) {
+            return;
+        }
+        // The members below only shape a transition that is taken, so a wrong type is reported and
+        // the default is used. Negative durations and offsets become 0, meaning no cross-fade and
+        // a start at the beginning of the target.
+        transition.duration = std::max(0.0f, m_reader.Number(object, "duration", path, 0.0f));
+        transition.offset = std::max(0.0f, m_reader.Number(object, "offset", path, 0.0f));
+        transition.canTransitionToSelf = m_reader.Bool(object, "canTransitionToSelf", path, false);
+        // Only a warning: the transition is kept, as passing straight through a state can be
+        // intended.
+        if (!transition.hasExitTime && transition.trigger.empty() && transition.conditions.empty()) {
+            m_reader.Warning(path, "a transition without exit time or conditions is taken at once");
+        }
+        layer.transitions.push_back(std::move(transition));
+    }
+
+    // Reads everything that must hold before the transition is taken: the trigger, the conditions
+    // and the exit time. Gives false after reporting the first fault, and the caller then leaves
+    // the transition out.
+    bool ReadGuard(const json& object, const std::string& path, const AnimatorController& controller,
+                   AnimatorTransition& transition) {
         transition.trigger = m_reader.String(object, "trigger", path);
+        if (!GuardReadable(object, "trigger", path, &json::is_string)) {
+            return false;
+        }
         // The trigger is optional, so an empty one skips the check. A name declared as a bool, int
         // or float is an error and drops the transition.
         if (!transition.trigger.empty() && !KindFits(transition.trigger, AnimatorConditionMode::Trigger,
                                                      controller, Reader::Member(path, "trigger"))) {
-            return;
-        }
-        if (const json* conditions = m_reader.Array(object, "conditions", path)) {
+            return false;
+        }
+        const json* conditions = m_reader.Array(object, "conditions", path);
+        if (!GuardReadable(object, "conditions", path, &json::is_array)) {
+            return false;
+        }
+        if (conditions) {
             for (size_t i = 0; i < conditions->size(); ++i) {
                 auto condition =
                     ReadCondition((*conditions)[i], Reader::Index(path + ".conditions", i), controller);
@@ -278,25 +322,20 @@
                 // cause; this message adds the consequence.
                 if (!condition) {
                     m_reader.Error(path, "the transition is left out");
-                    return;
+                    return false;
                 }
                 transition.conditions.push_back(std::move(*condition));
             }
         }
         transition.hasExitTime = m_reader.Bool(object, "hasExitTime", path, false);
+        if (!GuardReadable(object, "hasExitTime", path, &json::is_boolean)) {
+            return false;
+        }
+        // The exit time is taken as written, so 2.5 on a looping state means halfway through the
+        // third pass. It only guards the transition together with hasExitTime; without that, one of
+        // the wrong type is reported and stays at the default.
         transition.exitTime = m_reader.Number(object, "exitTime", path, 1.0f);
-        // Negative durations and offsets become 0, meaning no cross-fade and a start at the
-        // beginning of the target. The exit time above is taken as written, so 2.5 on a looping
-        // state means halfway through the third pass.
-        transition.duration = std::max(0.0f, m_reader.Number(object, "duration", path, 0.0f));
-        transition.offset = std::max(0.0f, m_reader.Number(object, "offset", path, 0.0f));
-        transition.canTransitionToSelf = m_reader.Bool(object, "canTransitionToSelf", path, false);
-        // Only a warning: the transition is kept, as passing straight through a state can be
-        // intended.
-        if (!transition.hasExitTime && transition.trigger.empty() && transition.conditions.empty()) {
-            m_reader.Warning(path, "a transition without exit time or conditions is taken at once");
-        }
-        layer.transitions.push_back(std::move(transition));
+        return !transition.hasExitTime || GuardReadable(object, "exitTime", path, &json::is_number);
     }
 
     // Gives nullopt after reporting the error, and the caller then gives up the transition.
@@ -331,6 +370,12 @@
         if (!KindFits(condition.parameter, *mode, controller, path)) {
             return std::nullopt;
         }
+        // The reader has reported a value of the wrong type and given 0 for it. A comparison with
+        // that 0 is not the one in the file, so the condition is refused. The other modes do not
+        // use the value and are kept.
+        if (needsValue && !MemberFits(object, "value", &json::is_number)) {
+            return std::nullopt;
+        }
         return condition;
     }
 
@@ -350,6 +395,17 @@
             return false;
         }
         return true;
+    }
+
+    // For a member that guards a transition, called after it was read. The reader has reported a
+    // wrong type as such; this message adds the consequence.
+    bool GuardReadable(const json& object, const char* key, const std::string& path, JsonTypeTest hasType) {
+        if (MemberFits(object, key, hasType)) {
+            return true;
+        }
+        m_reader.Error(Reader::Member(path, key),
+                       "'" + std::string(key) + "' cannot be read; the transition is left out");
+        return false;
     }
 
     // A reference, so the reader must outlive the parser; FromString keeps both within one call.
